The setting time picker shows hours and minutes, but saving it untouched can return something else. An initial time that carries seconds comes back with them, and a missing initial time is shown as 00:00 yet comes back as an invalid QTime. Saving should return the time that is on screen, to the whole minute, so that callers never store a value the user did not see.

pickSettingTime keeps the answer in a shared `picked`, apart from the widget. Today `picked` is seeded from `initial`, the raw argument, while the user looks at a QTimeEdit built from that argument and displayed as "HH:mm". After that, only timeChanged writes to `picked`, and it fires only when the value changes. Until the first change, therefore, `picked` holds what the caller passed, which is not necessarily what the field shows. The comment above it even states that saving untouched returns the initial time.

The two values differ in two cases. With `initial` at 07:30:45 the field reads 07:30, but `picked` starts at 07:30:45, so an untouched save returns 45 seconds that the dialog has no section for. With a default-constructed QTime, QTimeEdit falls back to its minimum and reads 00:00, while `picked` holds the invalid time. A user who wants midnight and presses Save confirms an invalid QTime, and because the optional is engaged, a caller probably takes it for a real choice. Changing only the hour in the first case does not help either, because QTimeEdit probably keeps the hidden seconds in its value.

I want to correct the time before it enters the widget, and then seed `picked` from the widget. A small helper, wholeMinute, rebuilds the time from its hour and minute and turns an invalid time into QTime(0, 0). Seeding from edit->time() alone would fix the missing time but still let the seconds through. Truncating only when the answer is returned would also work for the seconds, but the widget and `picked` would then still start from different values. With both steps in place there is one source: the field starts on a whole minute, and the copy starts as exactly what the field holds. For 07:30:45 both start at 07:30:00, and for a missing time both start at 00:00:00.

The validity check in the helper is deliberate. hour() and minute() give -1 for an invalid time, and rebuilding from those yields another invalid time, which would leave the midnight start to QTimeEdit's fallback. I prefer to state it. A valid time without seconds, such as 22:15, passes through unchanged, so callers that already pass whole minutes get the same answer. The alarm ring screen already builds such a time from hour and minute before it calls the picker, and it can go on doing so. The timeChanged connection needs no change, since no seconds are left for it to carry. The comment on the seed has to change, because an untouched save no longer always returns the argument as it was passed.

A test should open the picker with 07:30:45, confirm without touching the field and expect QTime(7, 30). It should do the same with QTime() and expect a valid QTime(0, 0). A third case can step the hour from 07:30:45 and check that the answer has zero seconds, and a plain 22:15 should come back as it went in.

@@ -49,6 +49,16 @@
     // The type is checked first because toBool() converts: an int 1 would otherwise pass as a yes.
     // An invalid QVariant counts as a no.
     return answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
+}
+
+// The time as an "HH:mm" field can show it. Seconds and milliseconds have no section there, so they
+// are dropped; a missing time becomes midnight, since the field always shows some time.
+QTime wholeMinute(QTime time)
+{
+    // Checked first: hour() and minute() give -1 for an invalid time, which would make another one.
+    if (!time.isValid())
+        return QTime(0, 0);
+    return QTime(time.hour(), time.minute());
 }
 
 QWidget* choiceColumn(AppSheet* sheet, const QString& title)
@@ -124,13 +134,15 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, AppSpace::lg);
-    auto* edit = new QTimeEdit(initial, content);
+    // Given only what it can show: seconds left in the widget's value would stay out of sight and
+    // still end up in the answer.
+    auto* edit = new QTimeEdit(wholeMinute(initial), content);
     edit->setObjectName(QStringLiteral("time"));
     edit->setDisplayFormat(QStringLiteral("HH:mm"));
     column->addWidget(edit);
-    // Starts at the initial time because timeChanged fires only on a change; saving untouched
-    // returns that time.
-    auto picked = std::make_shared<QTime>(initial);
+    // Starts at the time the field holds, not at the argument, because timeChanged fires only on a
+    // change: saving untouched returns the time on screen.
+    auto picked = std::make_shared<QTime>(edit->time());
     QObject::connect(edit, &QTimeEdit::timeChanged, edit, [picked](QTime time) { *picked = time; });
 
     // Enter confirms here, unlike in the text editor, since the default is kept.
